The diagnostic for a slow registration can become very long. The table of snap changes in progress has a row for each change, and a task's log is printed from its first entry to its last, so on a small console the useful part scrolls away. Please keep both short. A long table should stop after a reasonable number of rows but still show the registration change, and a long task log should show its latest entries. Wherever something is left out, a line should say how many. Short tables and logs should look as they do today.

The diagnostic is meant to be read on a console while a device is stuck, and two of its lists have no upper bound. formatInProgressChanges pushes one row for every element of changes, and both loops over t.Log push one line for every log entry. The length of an entry is already handled, because each one goes through truncate, but the number of entries is not. The caller passes the returned vector straight to emit, so whatever is built here reaches the screen.

The file already treats length as a concern in one place: kFailedChangesShown limits how many failed changes a diagnostic shows. The natural step is to give the other two lists limits of the same kind, as named constants next to that one. I choose 10 rows for the table and 5 entries for a log. These are judgement calls: they should leave ordinary output alone and only take effect when a list is really long.

For a log, the end matters more than the beginning. The latest entries say what the task is doing now or what it failed on, so I keep the tail. The count of omitted entries goes ahead of the kept ones, where the missing entries would have been, so the reader does not take the first visible entry for the start of the log.

Both log loops do the same thing with a different indent: eight spaces for the registration change and ten for failed changes. Repeating the arithmetic in two places would invite them to drift apart, so I put it in one helper, appendLog, which takes the indent as a parameter. The filter on the task status in the failed-change path stays in front of the call, so tasks whose logs are skipped there are still skipped, and no count line appears for them.

The table needs more care than a plain cut. The tasks printed underneath belong to the first change whose Kind is kRegistrationKind, and their heading refers to it by ID. If that change were the twelfth in the list, a plain cut at 10 would drop the one row the reader most needs. I therefore look up registration before building the table and let its row through at any position. The lookup itself is the same std::ranges::find as before, so the choice of which change gets its tasks shown does not move.

An alternative would be to sort the registration change to the top and then take the first 10. That would reorder rows even in short tables, and the current code keeps the order in which snapd lists the changes. Letting one extra row through keeps that order and costs at most an eleventh row. When there is no registration change, registration equals changes.end(), the loop never compares equal to it, and the table is cut at exactly 10 rows.

Take a task with nine log entries in the registration change. Today it yields nine lines, each indented by eight spaces. With the limit, skipped is 4, so the output is "(earlier log entries not shown: 4)" at the same indent, followed by entries six to nine preceded by entry five, five in all. A log of exactly five entries gives skipped equal to 0 and prints the same five lines as now, and an empty log still prints nothing.

For the table, take 13 changes in progress with the registration change in twelfth position. Today there are 13 rows. With the limit, the first ten rows appear, then the twelfth, and then "(further changes not shown: 2)", which counts the eleventh and the thirteenth. With ten or fewer changes, omitted stays 0, no extra line is pushed, and the rows are built from the same pad calls with the same widths.

I leave the number of tasks alone. Each task is a single row with its status, and for the registration change the full sequence shows how far it has got. The comment on kRegistrationKind says the tasks are shown in full, which would no longer be right for their logs, so I reword it to say that all tasks are shown whatever their status. The comment at the top of the file and the one above formatInProgressChanges also need to mention the limits.

Tests should pin the boundaries: a log of five entries with no count line, one of six with a count of 1 and the first entry missing, and the same at the deeper indent for a failed change whose task has status "Error". For the table, ten changes should give ten rows and no count. Eleven without a registration change should give ten rows and a count of 1, and eleven with the registration change last should give all eleven rows and no count. That last case is the one most easily broken later.

@@ -3,7 +3,9 @@
  * seeding and registered states from the snapshot alone; only a seeded device without registration
  * leads to requests to snapd. These ask for the changes in progress first and for finished ones
  * only when there are none, then fetch single changes for their tasks. A failed request becomes a
- * line of the diagnostic, so the lines gathered before it are kept.
+ * line of the diagnostic, so the lines gathered before it are kept. A long table of changes in
+ * progress and a long task log are cut, and a line counts what was left out, so that the
+ * diagnostic stays readable on a small console.
  */
 #include "observe/escalation.hpp"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The change in which snapd registers the device; its tasks are shown in full.
+// The change in which snapd registers the device; all its tasks are shown, whatever their status.
 constexpr std::string_view kRegistrationKind = "become-operational";
 // How many failed changes a diagnostic shows.
 constexpr int kFailedChangesShown = 3;
+// How many changes in progress the table shows; the registration change is shown even when it
+// comes after them.
+constexpr std::ptrdiff_t kInProgressChangesShown = 10;
+// How many log entries are shown for one task; the latest ones are kept.
+constexpr std::size_t kLogEntriesShown = 5;
 
 // `s` padded on the right with spaces to `width` characters (code points); longer texts stay.
 std::string pad(std::string_view s, std::size_t width) {
@@ -41,15 +48,39 @@
   return c.Status == "Error" || !c.Err.empty();
 }
 
-// The table of in-progress `changes` (not empty) and the tasks of the registration change.
+// Adds the latest entries of a task's `log` to `lines`, each behind `indent`. When earlier entries
+// are left out, a line ahead of the others counts them.
+void appendLog(std::vector<std::string>& lines, const std::vector<std::string>& log,
+               const std::string& indent) {
+  const std::size_t skipped = log.size() > kLogEntriesShown ? log.size() - kLogEntriesShown : 0;
+  if (skipped > 0) {
+    lines.push_back(indent + "(earlier log entries not shown: " + std::to_string(skipped) + ")");
+  }
+  for (std::size_t i = skipped; i < log.size(); ++i) lines.push_back(indent + truncate(log[i]));
+}
+
+// The table of in-progress `changes` (not empty), cut when it is long, and the tasks of the
+// registration change.
 std::vector<std::string> formatInProgressChanges(const base::Context& ctx, const api::Client& api,
                                                  const std::vector<api::Change>& changes) {
   std::vector<std::string> lines = {"  Snap changes (in-progress):", "    ID  Status   Summary"};
-  for (const auto& c : changes) {
-    lines.push_back("    " + pad(c.ID, 2) + "  " + pad(c.Status, 7) + "  " + c.Summary);
+  // Only the first change of this kind, in the order snapd lists them, gets its tasks shown. It is
+  // looked up before the table is built, because the table must not leave it out.
+  const auto registration = std::ranges::find(changes, kRegistrationKind, &api::Change::Kind);
+
+  std::ptrdiff_t omitted = 0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // The heading of the tasks names the registration change by its ID, so its row stays wherever
+    // snapd lists it.
+    if (it - changes.begin() >= kInProgressChangesShown && it != registration) {
+      ++omitted;
+      continue;
+    }
+    lines.push_back("    " + pad(it->ID, 2) + "  " + pad(it->Status, 7) + "  " + it->Summary);
   }
-  // Only the first change of this kind, in the order snapd lists them, gets its tasks shown.
-  const auto registration = std::ranges::find(changes, kRegistrationKind, &api::Change::Kind);
+  if (omitted > 0) {
+    lines.push_back("    (further changes not shown: " + std::to_string(omitted) + ")");
+  }
   if (registration == changes.end()) return lines;
 
   auto change = api.GetChange(ctx, registration->ID);
@@ -66,7 +97,7 @@
   lines.emplace_back("    Status   Task");
   for (const auto& t : detail.Tasks) {
     lines.push_back("    " + pad(t.Status, 7) + "  " + t.Summary);
-    for (const auto& entry : t.Log) lines.push_back("        " + truncate(entry));
+    appendLog(lines, t.Log, "        ");
   }
   if (!detail.Err.empty()) lines.push_back("  Change error: " + truncate(detail.Err));
   return lines;
@@ -109,7 +140,7 @@
       // Logs are kept for tasks that failed or are still running; others, such as "Done" or
       // "Undone", show their summary only.
       if (t.Status != "Error" && t.Status != "Doing") continue;
-      for (const auto& entry : t.Log) lines.push_back("          " + truncate(entry));
+      appendLog(lines, t.Log, "          ");
     }
   }
   return lines;
